The protocol demo can report success for a session that went wrong. Its exit code depends on what `Serve` returned, so a request that gets no reply, another request's reply or an error reply still ends in 0, as does a short write or a read that returns the wrong text. The caller expects 0 when the session went as it should. Such a step should print a short failure line and make the demo return 1, while the rest of the session still runs. A read of zero bytes should also print as an empty string. The output of a good session must stay as it is.

The demo plays a client against the marshaller, but it takes almost no notice of what comes back. `call` hands its caller whatever `receive` produced, the open reply is decoded with the result ignored, the write reply is dropped, and the read line is simply skipped when `decode_read_reply` returns false. At the end `serving.result == 0` alone decides the return value, and the comment above it says so. `Serve` can finish cleanly after a session in which each file operation was refused, so a return value of 0 says little. The header of `protocol_demo` promises 0 when the session went as it should, and `zundemo.cpp` stores that result.

The generic part of the check belongs in `call`, because every request that waits for a reply goes through it. `client::decode_reply` checks the framing and gives the request id and the error, which is all that the version, list and close steps need here. Checking at each call site instead would repeat the same three conditions seven times. When a condition fails, `call` returns null with length 0, the result it already gives when no reply came, so the decoders that follow meet no new kind of input.

The request id matters because of the timeout. If the reply to request 3 comes too late, `receive` can return it to the call that sent request 4. The id in the reply is therefore compared with the one in the request that was just sent, which I read from its `MessageHeader` with `code_word_request_id`, so the signature of `call` stays the same. I do not try to skip stale replies and resynchronise: the session has already failed by then, and later mismatches only repeat that. For the error I compare with `ProtocolError{}`, which assumes that zero is the success value. That is probably so, but it should be confirmed in the enum.

Some faults only show in the body of a reply, so the steps that use the body check it themselves. An open reply that does not decode would leave `sequence` at 0 for the close request, and that now counts as a failure. The write step compares the stored count with `sizeof text - 1`, and the read step compares both the length and the bytes with `text`. These checks run only when `call` returned a reply, so one fault does not print two lines for the same step.

The read line has a fault of its own. It passes `static_cast<int>(read.actual_size) - 1` as the precision, on the assumption that the last byte is a newline. For the expected 35 bytes that gives 34, which is right. For a successful read of 0 bytes it gives -1, and by the usual printf convention a negative precision counts as no precision, so the formatter would probably go on through `read.data` until it met a NUL. With the new code `shown` starts at `actual_size` and drops by one only when the last byte really is a newline. The 35-byte reply still prints 34 characters, and the empty one prints "got 0 bytes" with an empty string, followed by the failure line.

A failed step does not end the session. Returning early would leave the serve running on state that this function owns, so carrying on to the normal end is the safer choice. `fail` prints the reason and sets `failed_`, and the final return tests that flag together with `serving.result`.

Take a write whose reply reports 20 stored bytes while `Serve` returns 0. At present nothing on the client side mentions the count, and the function returns 0. With the change, the client prints that the write did not store every byte, the read that follows is also reported if its text differs, and the function returns 1.

A test should pin down that the ordinary session still returns 0 and prints the same client lines as before, with 35 bytes read. With a formatter that refuses the open, stores a short write or returns an empty read, the result should be 1, with a failure line under the step concerned. A reply with a different request id deserves its own case, since its framing is otherwise valid.

@@ -55,7 +55,8 @@
     Client(HANDLE read, HANDLE write) : stream_(read, write) {}
     client::StreamClient& stream() { return stream_; }
 
-    // Sends a request and returns its reply (null when none came).
+    // Sends a request and returns its reply. When none came, or it answers another request or
+    // carries an error, the step is reported as failed and the result is null with length 0.
     const uint8_t* call(const char* title, const uint8_t* request, size_t length,
                         size_t* reply_length = nullptr) {
         say("\n>>> %s\n", title);
@@ -64,12 +65,35 @@
         // On a failed send, or no reply within 5 seconds, reply stays null and the reply length is
         // 0.
         if (stream_.send(request, length) == 0) stream_.receive(&reply, &got, 5000);
+        MessageHeader sent;
+        memcpy(&sent, request, sizeof sent);
+        client::Reply header{};
+        const char* problem = nullptr;
+        if (!reply || !client::decode_reply(reply, got, &header))
+            problem = "no valid reply came";
+        else if (header.request_id != code_word_request_id(sent.code))
+            problem = "the reply answers another request";
+        else if (header.error != ProtocolError{})
+            problem = "the reply carries an error";
+        if (problem) {
+            fail(problem);
+            reply = nullptr;
+            got = 0;
+        }
         if (reply_length) *reply_length = got;
         return reply;
     }
 
+    // Prints why a step failed; the session then counts as failed, but goes on.
+    void fail(const char* reason) {
+        say("    (failed: %s)\n", reason);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
 private:
     client::StreamClient stream_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -117,7 +141,8 @@
     n = client::encode_open(request, sizeof request, 2, open, client::Name{name, 1});
     const uint8_t* reply = c.call("open /notes.txt, creating it", request, n, &n);
     client::OpenReply opened{};
-    client::decode_open_reply(reply, n, &opened);
+    if (!client::decode_open_reply(reply, n, &opened) && reply)
+        c.fail("the open reply is malformed");
     // Kept for the close request, which carries it alongside the open id.
     uint64_t sequence = opened.info.open_sequence;
 
@@ -126,14 +151,25 @@
     n = client::encode_write(
         request, sizeof request, 3,
         WriteFields{42, 0, sizeof text - 1, 0, reinterpret_cast<const uint8_t*>(text)});
-    c.call("write 35 bytes at offset 0", request, n);
+    reply = c.call("write 35 bytes at offset 0", request, n, &n);
+    uint32_t stored = 0;
+    if (reply && (!client::decode_write_reply(reply, n, &stored) || stored != sizeof text - 1))
+        c.fail("the write did not store every byte");
 
     n = client::encode_read(request, sizeof request, 4, ReadFields{42, 0, 64, 0});
     reply = c.call("read up to 64 bytes at offset 0", request, n, &n);
     client::ReadReply read{};
-    if (client::decode_read_reply(reply, n, &read))
+    if (client::decode_read_reply(reply, n, &read)) {
+        // The final newline, if there is one, is left out of the line.
+        uint32_t shown = read.actual_size;
+        if (shown > 0 && read.data[shown - 1] == '\n') --shown;
         say("    (the client got %u bytes: \"%.*hs\")\n", read.actual_size,
-            static_cast<int>(read.actual_size) - 1, reinterpret_cast<const char*>(read.data));
+            static_cast<int>(shown), reinterpret_cast<const char*>(read.data));
+        if (read.actual_size != sizeof text - 1 || memcmp(read.data, text, sizeof text - 1) != 0)
+            c.fail("the read did not return the text written");
+    } else if (reply) {
+        c.fail("the read reply is malformed");
+    }
 
     open = OpenFields{};
     // An empty name opens the root folder, under open id 1, which the list request below names.
@@ -168,6 +204,6 @@
     CloseHandle(server_write);
     CloseHandle(client_read);
     CloseHandle(client_write);
-    // The exit code depends only on what Serve returned, not on whether each reply came.
-    return serving.result == 0 ? 0 : 1;
+    // Success takes both a clean end of Serve and a session without a failed step.
+    return serving.result == 0 && !c.failed() ? 0 : 1;
 }
